The resume tests say they cover leaving a level by Home, the level selection and closing the window, but the level selection has no case. They also do not show what must leave nothing to continue. Please cover leaving through Levels, and check that a level that is won or never moved in stores nothing. Stored inputs that already win or lose the level should be shown to be refused. Also pin that saved data reads back with its hint count and clock, that clearing another level keeps it, and that a continue request is used once.

The comment at the top names three ways of leaving a level mid-way: Home, the level selection and the window closing. The Home test clicks through the pause panel, and the window test lets the world go out of scope after two steps. The level selection is promised in the same sentence, so a case for it is the first thing I want.

The second need is the negative side. ResumeKeeper documents that a won, lost or untouched level leaves nothing behind, and ResumeStore documents that LoadFor refuses inputs that leave the level won or lost. If the keeper stored a won level, Continue would probably take the player back to a finished board. That deserves a test as much as the positive path does.

The present fixture makes a win awkward to reach. MapText takes no argument and always converts kRows, and PlayFixture always overrides level 1 with that text. In kRows the flag is on another row than the start, behind a route with turns. I would rather have a board where walking right is enough, because then the test does not depend on which vertical key leads to which row.

So I give MapText and PlayFixture a rows parameter that defaults to kRows, and add kShortRows with the middle row "#S..E#". The start is at x = 1 and the flag at x = 4, so three steps right win. Existing calls such as MapText() and PlayFixture(s) still mean the kRows map, so the expectations built on it keep their ground. Calling OverrideText directly in each new test would also work, but it would repeat the scene load and the five frames that PlayFixture already owns.

Two more small helpers come from repetition. The Home test clicks PauseButton, then the Home row of the pause card, then runs three frames, and the Levels and untouched cases need the same sequence. LeaveBy does exactly that, building the row's path with Card, so "Home" gives the same "MenuCanvas/PauseMenu/Card/Home" as before. StoredResume wraps the FromJson call on the stored text, which the Home and window tests both spell out.

For the Levels case I reuse the two right steps that the window test plays on the same map, because that test already expects two stored inputs from them. After LeaveBy with "Levels" I wait until the active scene is "LevelsMenu". I do not assert it straight after three frames, since the test is about what is stored and not about how quickly that menu opens. Then the stored data must be for level 1 with two inputs.

The untouched case starts the fixture, leaves by Home without a step and expects HasFor(1) to be false. The won case plays three right steps on the short map, waits for the win panel, and lets the scene end before checking. The check has to come after the scope closes, because the keeper stores when the scene ends, so an earlier check could pass even if the teardown stored a finished level. I leave a loss out of the scene test and cover it through the store, where it needs no assumption about what happens to the avatar after its last part melts.

LoadFor gets three sets of inputs. On the short map, "RR" ends at x = 3, one tile before the flag, so the data is accepted and its key stays. "RRR" ends on the flag at x = 4, so the level is won, LoadFor returns nothing and the key is gone. The accepted case matters: without it, a LoadFor that refused everything on this map would satisfy the test.

The losing set uses Corridor, which is documented as long enough that walking right melts every part before the flag. There the start is at x = 1 and the flag at x = 18, so sixteen right inputs would stop at x = 17 even if the child survived them. They can therefore not win, and with the default budget of ten parts the level is lost after the tenth. The rules ignore inputs after a loss, so the surplus six do no harm, and the case does not hard-code the exact budget.

Each of these texts carries the fingerprint taken after the map is overridden. Otherwise the data would be refused because the map changed, and the test would pass for the wrong reason. I do not know the exact words of the warning for a finished level, so I only require that some line holds "Resume data dropped: ", the prefix every other refusal uses. DropWarned searches the texts for that prefix, because I do not want to assume that LogCapture::Contains matches part of a line.

The store itself also has promises worth pinning. The window test reads back the level and the number of inputs, but not the clock, the fingerprint or the hints. I parse a text with "URDL", 12.5 seconds and the fingerprint "0", set hints to 2, save it and read it again. The stored text must still contain "URDL" in quotes, so a mix-up of two directions when writing cannot hide behind a count of four.

The same test then covers the level number. HasFor(2) must be false, ClearFor(2) must leave the data for level 1, and ClearFor(1) must remove it. For the request, a request for level 1 is not taken by level 2, and a fresh request is taken once by level 1 and not a second time. I issue the request again after the mismatch because the documentation does not clearly say whether a mismatch consumes it, and the test should not settle that by accident.

These store checks need no scene, so that test only resets the settings in memory first. The others get an empty store from the Scene constructor, which resets it unless keepPrefs is set. The won case relies on the store outliving its scene, and the window test already depends on the same thing, so I expect no trouble there.

Nothing in the game changes, and no existing expectation becomes weaker: the Home test still requires "MainMenu" after the same clicks and frames, and both tests that read the store still print the parse error when it fails. I also extend the top comment, so that it names the finished and untouched levels next to the broken data it already mentions. What remains to be confirmed is a run of the whole menu suite, above all the win panel wait, since that case depends most on scene behaviour I know only from its documentation.

@@ -3,7 +3,8 @@
 // scene and the level stands where the rules model says those inputs lead:
 // position, parts, history, keys, doors, pieces and the clock. Data that is
 // broken, made for another level or another version of it, is dropped with a
-// warning.
+// warning, and so is data whose inputs already finish the level. A level that
+// is won, or never moved in, leaves nothing to continue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,9 +33,12 @@
 // A key, its door and a wax piece on the way.
 const std::vector<std::string> kRows = {"#########", "#S.a..1.#", "#.####A##", "#......E#", "#########"};
 
-std::string MapText() {
+// Three steps right win it.
+const std::vector<std::string> kShortRows = {"######", "#S..E#", "######"};
+
+std::string MapText(const std::vector<std::string>& rows = kRows) {
     const MapGeneratorSettings* legend = LevelAssets::Shipped().FindLegend("Default");
-    return Rules::ColorMapTextFromRows(kRows, *legend);
+    return Rules::ColorMapTextFromRows(rows, *legend);
 }
 
 struct Seen {
@@ -58,9 +62,28 @@
     return v;
 }
 
-// Starts a scene playing the fixture map as level 1.
-void PlayFixture(Scene& s) {
-    Engine::Resources::OverrideText("1", MapText());
+// What the settings hold now; `error` says why when it cannot be read.
+std::optional<Ashgrove::Core::ResumeData> StoredResume(std::string& error) {
+    return ResumeStore::FromJson(Engine::PlayerPrefs::GetString(ResumeStore::kSettingsKey, ""), error);
+}
+
+// Leaves the running level by a row of the pause panel: "Home", "Levels".
+void LeaveBy(Scene& s, const std::string& row) {
+    s.Click(MenuTest::Paths::kPauseButton);
+    s.Click(MenuTest::Paths::Card(MenuTest::Paths::kPause, row));
+    s.Frames(3);
+}
+
+// Whether a line tells of dropped resume data, whatever the reason.
+bool DropWarned(const Engine::LogCapture& log) {
+    for (const std::string& text : log.Texts())
+        if (text.find("Resume data dropped: ") != std::string::npos) return true;
+    return false;
+}
+
+// Starts a scene playing a fixture map as level 1.
+void PlayFixture(Scene& s, const std::vector<std::string>& rows = kRows) {
+    Engine::Resources::OverrideText("1", MapText(rows));
     s.world.LoadScene("Gameplay");
     s.Frames(5);
 }
@@ -79,14 +102,12 @@
     s.Seconds(1.5f);
     const Seen before = Look(s);
     const float clock = Ashgrove::Core::LevelManager::Get->timePlaying;
-    s.Click("MenuCanvas/PauseButton");
-    s.Click("MenuCanvas/PauseMenu/Card/Home");
-    s.Frames(3);
+    LeaveBy(s, "Home");
     ASSERT_EQ(s.world.activeSceneName(), "MainMenu");
     ASSERT_TRUE(ResumeStore::HasFor(1));
-    std::string stored;
-    auto left = ResumeStore::FromJson(Engine::PlayerPrefs::GetString(ResumeStore::kSettingsKey, ""), stored);
-    ASSERT_TRUE(left) << stored;
+    std::string why;
+    auto left = StoredResume(why);
+    ASSERT_TRUE(left) << why;
     EXPECT_NEAR(left->seconds, clock, 1.2f);
 
     s.Click("Menu/Buttons/PlayButton");
@@ -130,6 +151,37 @@
     EXPECT_EQ(CommandsManager::GetCommandsEntered(), before.history - 1);
 }
 
+TEST(Resume, LeavingForTheLevelSelectionStoresTheLevel) {
+    Scene s;
+    PlayFixture(s);
+    ASSERT_TRUE(s.Step("d"));
+    ASSERT_TRUE(s.Step("d"));
+    LeaveBy(s, "Levels");
+    ASSERT_TRUE(s.FramesUntil([&] { return s.world.activeSceneName() == "LevelsMenu"; }));
+    std::string error;
+    auto stored = StoredResume(error);
+    ASSERT_TRUE(stored) << error;
+    EXPECT_EQ(stored->level, 1);
+    EXPECT_EQ(stored->inputs.size(), 2u);
+}
+
+TEST(Resume, AWonOrUntouchedLevelLeavesNothingToContinue) {
+    {
+        Scene untouched;
+        PlayFixture(untouched);
+        LeaveBy(untouched, "Home");
+        ASSERT_EQ(untouched.world.activeSceneName(), "MainMenu");
+        EXPECT_FALSE(ResumeStore::HasFor(1));
+    }
+    {
+        Scene won;
+        PlayFixture(won, kShortRows);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(won.Step("d"));
+        ASSERT_TRUE(won.FramesUntil([&] { return won.Shown(MenuTest::Paths::kWin); }));
+    }  // the scene ends with the win panel open
+    EXPECT_FALSE(ResumeStore::HasFor(1));
+}
+
 TEST(Resume, ClosingTheWindowStoresTheLevelAndAFreshStartClearsIt) {
     Engine::PlayerPrefs::ResetInMemory();
     {
@@ -141,7 +193,7 @@
     }  // the world goes away as it does when the window closes
     Scene::keepPrefs = false;
     std::string error;
-    auto stored = ResumeStore::FromJson(Engine::PlayerPrefs::GetString(ResumeStore::kSettingsKey, ""), error);
+    auto stored = StoredResume(error);
     ASSERT_TRUE(stored) << error;
     EXPECT_EQ(stored->level, 1);
     EXPECT_EQ(stored->inputs.size(), 2u);
@@ -152,6 +204,63 @@
     PlayFixture(again);
     EXPECT_FALSE(ResumeStore::HasFor(1));
     EXPECT_EQ(CommandsManager::GetCommandsEntered(), 0);
+}
+
+TEST(Resume, SavedDataReadsBackAndBelongsToItsLevel) {
+    Engine::PlayerPrefs::ResetInMemory();
+    std::string why;
+    auto data = ResumeStore::FromJson(
+        R"({"version": 1, "level": 1, "inputs": "URDL", "seconds": 12.5, "map": "0"})", why);
+    ASSERT_TRUE(data) << why;
+    data->hints = 2;
+    ResumeStore::Save(*data);
+    EXPECT_NE(Engine::PlayerPrefs::GetString(ResumeStore::kSettingsKey, "").find("\"URDL\""), std::string::npos);
+    auto back = StoredResume(why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(back->level, 1);
+    EXPECT_EQ(back->inputs.size(), 4u);
+    EXPECT_FLOAT_EQ(back->seconds, 12.5f);
+    EXPECT_EQ(back->mapFingerprint, "0");
+    EXPECT_EQ(back->hints, 2);
+    // Leaving another level does not cost the player this one.
+    EXPECT_FALSE(ResumeStore::HasFor(2));
+    ResumeStore::ClearFor(2);
+    EXPECT_TRUE(ResumeStore::HasFor(1));
+    ResumeStore::ClearFor(1);
+    EXPECT_FALSE(ResumeStore::HasFor(1));
+    // A request serves one start of its own level.
+    ResumeStore::Request(1);
+    EXPECT_FALSE(ResumeStore::TakeRequest(2));
+    ResumeStore::Request(1);
+    EXPECT_TRUE(ResumeStore::TakeRequest(1));
+    EXPECT_FALSE(ResumeStore::TakeRequest(1));
+}
+
+TEST(Resume, InputsThatFinishTheLevelAreDropped) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string inputs;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"short of the flag", kShortRows, "RR", true},
+        {"on the flag", kShortRows, "RRR", false},
+        // Every part melts while the flag is still ahead.
+        {"melted away", MenuTest::Corridor(), std::string(16, 'R'), false},
+    };
+    Scene s;
+    const LevelSettings& level = *s.Manager().currentLevel;
+    for (const Case& c : cases) {
+        Engine::Resources::OverrideText("1", MapText(c.rows));
+        Engine::LogCapture log;
+        Engine::PlayerPrefs::SetString(ResumeStore::kSettingsKey,
+                                       R"({"version": 1, "level": 1, "inputs": ")" + c.inputs +
+                                           R"(", "seconds": 3.5, "map": ")" + ResumeStore::MapFingerprint(level) + "\"}");
+        EXPECT_EQ(ResumeStore::LoadFor(level).has_value(), c.kept) << c.name;
+        EXPECT_EQ(Engine::PlayerPrefs::HasKey(ResumeStore::kSettingsKey), c.kept) << c.name;
+        EXPECT_EQ(DropWarned(log), !c.kept) << c.name;
+    }
 }
 
 TEST(Resume, BrokenOrOutdatedDataIsDroppedWithAWarning) {
